The test of the "ISO value" row checks that the photo row opens in manual mode, but not that it closes again, and it checks the video row only while closed. A video row that never opens would pass. Cover both rows opening and closing, each on its own mode.

The test sees one transition: photoIsoMode becomes "manual" and the photo row reaches opacity 1.0 with the value "200". It then moves to the video section and expects videoIsoValueRow to be disabled, because the video mode is still auto. That is the only check on the video row, so a row that is wired to nothing and stays disabled would satisfy it. In the same way, a photo row that opens once and ignores later changes of its mode would go unnoticed.

I extend this test instead of writing a new one, because the editor, the loaded view and both row pointers are already in place. The static rule, isoValueEnabled, accepts only exactly "manual", but calling it says nothing about whether a row in the view follows its field. So I drive the fields through camera->setField and read the items, as the existing lines do, without waiting after an edit.

Order matters in the photo part. The later check on the video row means something only while photoIsoMode is "manual", so after I set it to "auto" and see the row close, I set it to "manual" again before the section changes. While the row is closed I also read photoIsoValue, since changing the mode must not clear it. In the video part, photoIsoMode goes to "auto" while the video row is open. A video row that wrongly needs the photo mode as well would close there.

Take a video row that is always disabled: today its single isEnabled() check gets the expected false and the test passes. With the new checks, videoIsoMode set to "manual" must give isEnabled() true and opacity 1.0, so that row fails. For a correct photo row, "auto" gives disabled, opacity 0.4 and still "200". The field name videoIsoMode is probably right, by analogy with photoIsoMode and because the model's dslrFields covers an isoMode for the "video" prefix too.

@@ -553,6 +553,14 @@
     // The value was there while the row was closed: the mode decides whether the row can be
     // edited, not what it holds.
     EXPECT_EQ(camera->field(QStringLiteral("photoIsoValue")).toString(), QStringLiteral("200")) << "the value it held";
+    // Leaving manual mode closes the row again, and its value stays.
+    ASSERT_TRUE(camera->setField(QStringLiteral("photoIsoMode"), QStringLiteral("auto")));
+    EXPECT_FALSE(photoIso->isEnabled());
+    EXPECT_DOUBLE_EQ(photoIso->opacity(), 0.4);
+    EXPECT_EQ(camera->field(QStringLiteral("photoIsoValue")).toString(), QStringLiteral("200")) << "closing keeps the value";
+    // Manual once more, so that the video row below is checked while the photo mode is manual.
+    ASSERT_TRUE(camera->setField(QStringLiteral("photoIsoMode"), QStringLiteral("manual")));
+    EXPECT_TRUE(photoIso->isEnabled());
 
     // photoIso is not used after this line, since its row belongs to the section being left.
     editor.setCameraSub(CameraSubSection::videoSettings);
@@ -561,6 +569,17 @@
     // Only photoIsoMode was set to manual. The video rows read a field of their own, so the edit
     // above must not open them.
     EXPECT_FALSE(videoIso->isEnabled()) << "the video mode is still auto";
+    EXPECT_DOUBLE_EQ(videoIso->opacity(), 0.4);
+    // Its own mode opens it.
+    ASSERT_TRUE(camera->setField(QStringLiteral("videoIsoMode"), QStringLiteral("manual")));
+    EXPECT_TRUE(videoIso->isEnabled());
+    EXPECT_DOUBLE_EQ(videoIso->opacity(), 1.0);
+    // The photo mode does not close it, and its own mode does.
+    ASSERT_TRUE(camera->setField(QStringLiteral("photoIsoMode"), QStringLiteral("auto")));
+    EXPECT_TRUE(videoIso->isEnabled()) << "the video mode is still manual";
+    ASSERT_TRUE(camera->setField(QStringLiteral("videoIsoMode"), QStringLiteral("auto")));
+    EXPECT_FALSE(videoIso->isEnabled());
+    EXPECT_DOUBLE_EQ(videoIso->opacity(), 0.4);
     EXPECT_TRUE(TestEnvironment::takeWarnings().isEmpty());
 }
 
